When a stream's sample rate changes partway and its sound has to be converted to the format's rate, SourceAudio misplaces and loses sound. Each converted block is placed at its frame's time, although it opens with samples the resampler kept from earlier frames. This leaves a short hole after the first block and puts later sound late. The kept samples are lost when the input changes or the stream ends, and they leak into the next read after a reposition or reopen. Sample n should be the sound at n / rate seconds, through to the stream's last samples.

DecodeBlock turns one decoded frame into one block of 16-bit PCM and stamps it with a start sample computed from the frame's time alone. That is right as long as the resampler gives back every sample it is handed. It stops being right once the frame's rate differs from format_.samplesPerSec, because a rate converter needs neighbouring samples for its filter and keeps the newest ones until more input arrives.

The present code half knows this, since the comment on swr_get_out_samples says that the bound includes samples the resampler still holds. The buffer is therefore large enough, but nothing else takes the held samples into account. The start is std::llround(seconds * format_.samplesPerSec) whatever the resampler is carrying, and no call ever asks it to give up what it has left.

Take a stream opened at 44100 whose frames become 48000 with 1024 samples each, the first of them at 2.0 s. That frame is worth 940.8 output frames. Suppose the converter returns 925 of them and keeps the rest. The block covers samples 88200 to 89124. The next frame, 1024/48000 s later, lands at 89140.8 and is stamped 89141, so the reader sees a gap of 16 samples from 89125. The sound that belongs there sits at the front of the second block, 16 samples late.

The cure for the stamp is to ask swr_get_delay, before converting, how much the resampler holds, and to subtract that from the frame's time. In the example the delay is worth 15.8 output frames, so the second block starts at 89125, directly after the first. The question has to come before swr_convert, because afterwards the delay describes the state behind this block and not the state in front of it.

The unit of that delay matters. Asked for in output samples, it is rounded once, and the frame's time is then rounded again, so neighbouring blocks could end up one sample apart or overlapping. I ask for it in units of one over the product of both rates, convert it to seconds, and round only the final difference. With exact, continuous time stamps the blocks then join up. Time stamps that a container has rounded can still be off by a sample, as they can be today.

When the rates are equal there is no filter and no delay, so heldSeconds is 0 and the start comes from the same expression as now. A frame at 2.5 s in a 44100 stream still starts at 110250. This matters because ordinary files never change rate, and their samples should stay exactly where they are.

The held samples also need a way out at the end of the stream. Today DecodeBlock passes the 0 from NextFrame straight to Read, and whatever the resampler keeps is lost. DrainHeld instead calls swr_convert with no input, which makes the resampler flush. The result becomes one more block, placed directly after the last one: its start is the old start plus the old block's length. This works because pending_ still contains the whole last block when DecodeBlock is called, with only pendingUsed_ having moved.

To end cleanly, DecodeBlock sets ended_ itself before it returns that last block. Read looks at ended_ only when pending_ is used up, so the tail is served first and the next pass breaks out of the loop. The alternative is to let Read ask for another block and rely on NextFrame answering 0 a second time. It probably would, but setting ended_ avoids depending on it. If nothing was held, DrainHeld returns 0 and the end looks as it does now.

A change of input in the middle needs the same flush, with one complication: the frame that reveals the change is already decoded. Joining the old tail and the new frame in one block would be wrong if a gap lies between them, because a block has a single start. So the tail is returned alone and the frame stays in frame_. On the next call nb_samples is not 0, decoding is skipped, and the frame is converted by a fresh resampler. FrameSeconds still gives its time, because NextFrame has not been called in between.

The waiting frame and the held samples are both state that a jump must discard. Position clears pending_ today but leaves the resampler alone, so the first block after a seek can open with sound from the old place. It now drops the resampler and unreferences frame_. I drop it in every case and do not test the rates first, because the cost is one converter set up beside a seek. The lead of one second also usually gives the new converter input before the target.

Open has a related problem. The sameInput test compares only the input format, rate and layout. Suppose the earlier file was opened at 44100 and ended on 48000 frames. A following 48000 file with the same sample format and layout would then keep a converter that outputs 44100, while format_ says 48000. Resetting the resampler in Open removes both that mismatch and the leftover samples. The waiting frame needs no care there, since frame_ is allocated anew.

Sizing the buffer, converting and shrinking is now needed for a frame and for a flush, so it moves into ConvertInto. It also empties the block when swr_convert fails. At present a failure leaves pending_ at its full bound with the old pendingUsed_, so a later Read could hand out bytes that were never converted. After a failure I also drop the resampler, because its held samples can no longer be placed. The allocation call then always starts from a null context, so releasing the old one for reuse goes away.

I considered adding a member for the tail or the waiting frame, but the existing ones carry enough: nb_samples tells whether a frame waits, and pendingStart_ with pending_ tells where the tail goes. One limit remains: if time stamps jump while the input stays the same, the few held samples are placed just before the later frame and not after the earlier one. The source reader positions and then reads, so it simply gets sound in the right place and, for a stream that ends at another rate, a few more frames.

A test should use a stream whose rate changes from 44100 to 48000 with a continuous tone. It should fill the output buffer with a marker value first, and check that no marker survives across the change or between converted blocks. It should also check that the total length matches the duration to within a sample or so, and that reading a range after Position gives the same sound as reading straight through, allowing for small filter differences. A plain 44100 file should give identical bytes before and after.

@@ -3,8 +3,9 @@
  * Open sets the format and clears state, Position seeks and empties the buffered block, and Read
  * serves frames from pending_, calling DecodeBlock whenever the block is used up. DecodeBlock
  * converts each decoded frame with a resampler that is made again whenever the input format, rate
- * or layout changes. It stamps the block with its start sample from the frame's time, which Read
- * compares with nextSample_ to skip gaps and drop overlaps.
+ * or layout changes. What the old resampler still holds then, or at the end of the stream, becomes
+ * a block of its own. A block is stamped with its start sample, the frame's time less what the
+ * resampler held before it, which Read compares with nextSample_ to skip gaps and drop overlaps.
  */
 #include "korvan/media/source_audio.h"
 
@@ -19,6 +20,38 @@
 // Frames that start up to this much before a new position are decoded, so
 // that the one holding the position is among them.
 constexpr double kPositionLeadSeconds = 1.0;
+
+// Converts `samples` samples of `input` into `block`, or flushes what the resampler still holds
+// when `input` is null. The block is left with exactly the frames converted, none on failure.
+// Returns their number, negative on failure.
+int ConvertInto(std::basic_string<uint8_t>& block, std::size_t frameBytes, SwrContext& resampler,
+                const uint8_t** input, int samples) {
+    // swr_get_out_samples gives an upper bound that includes samples the resampler still holds; a
+    // negative answer sizes the buffer to 0.
+    const int room = swr_get_out_samples(&resampler, samples);
+    block.resize(static_cast<std::size_t>(std::max(room, 0)) * frameBytes);
+    uint8_t* outPlanes[1] = {block.data()};
+    const int converted = swr_convert(&resampler, outPlanes, room, input, samples);
+    // The block shrinks to what was actually converted.
+    block.resize(static_cast<std::size_t>(std::max(converted, 0)) * frameBytes);
+    return converted;
+}
+
+// Replaces `block`, which is used up, with the samples the resampler still holds. They follow the
+// old block directly, so `blockStart` moves on by its length. The resampler is dropped, as it
+// takes no input after a flush. Returns 1 with a block, 0 when nothing was held, -1 on failure.
+int DrainHeld(libav::ResamplerHandle& resampler, std::basic_string<uint8_t>& block,
+              long long& blockStart, std::size_t frameBytes) {
+    if (!resampler) {
+        block.clear();
+        return 0;
+    }
+    blockStart += static_cast<long long>(block.size() / frameBytes);
+    const int held = ConvertInto(block, frameBytes, *resampler, nullptr, 0);
+    resampler.reset();
+    if (held < 0) return -1;
+    return held > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
     if (!frame_) return StreamOpenResult::kNoMemory;
     format_ =
         PcmFormat(static_cast<uint32_t>(codec.sample_rate), static_cast<uint16_t>(channels), 16);
+    // The old resampler holds samples of the file before and may convert to another format.
+    resampler_.reset();
     // A reopened source starts at sample 0 with nothing buffered and not at its end.
     nextSample_ = 0;
     pendingStart_ = 0;
@@ -47,6 +82,9 @@
     pending_.clear();
     pendingUsed_ = 0;
     ended_ = false;
+    // Samples held by the resampler and a frame waiting for conversion belong to the old place.
+    resampler_.reset();
+    av_frame_unref(frame_.get());
     // A negative position is read from sample 0.
     nextSample_ = std::max(sample, 0LL);
     const double seconds = static_cast<double>(nextSample_) / format_.samplesPerSec;
@@ -62,6 +100,8 @@
     // so the loop stops at `frames`, at the end or on an error.
     while (got < frames) {
         if (pendingUsed_ >= pending_.size()) {
+            // ended_ is already set while the samples held at the end of the stream are served; it
+            // stops the loop once they are used up.
             if (ended_) break;
             const int decoded = DecodeBlock();
             // A decode error after some frames were copied returns those frames instead of -1.
@@ -104,9 +144,19 @@
 
 int SourceAudio::DecodeBlock() {
     AVFrame& frame = *frame_;
-    const int decoded = decoder_.NextFrame(frame);
-    // 0 at the end and negative values on error are passed on to Read unchanged.
-    if (decoded != 1) return decoded;
+    // A frame that is still here waited while the samples held from the input before it were
+    // served; it is converted now, before another one is decoded.
+    if (frame.nb_samples == 0) {
+        const int decoded = decoder_.NextFrame(frame);
+        // Negative values on error are passed on to Read unchanged.
+        if (decoded < 0) return decoded;
+        if (decoded == 0) {
+            // What the resampler holds is the last block; with nothing held this is the end.
+            ended_ = true;
+            pendingUsed_ = 0;
+            return DrainHeld(resampler_, pending_, pendingStart_, format_.blockAlign);
+        }
+    }
     // The frame's time is taken before the frame is unreferenced below.
     const double seconds = decoder_.FrameSeconds();
 
@@ -116,11 +166,15 @@
                            frame.sample_rate == inputRate_ &&
                            av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0;
     if (!sameInput) {
+        // The samples held from the old input come first, as a block of their own; the frame stays
+        // in frame_ for the next call.
+        pendingUsed_ = 0;
+        const int held = DrainHeld(resampler_, pending_, pendingStart_, format_.blockAlign);
+        if (held != 0) return held;
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, format_.channels);
-        // The old context is released so swr_alloc_set_opts2 can reuse it; the handle takes back
-        // whatever it returns.
-        SwrContext* raw = resampler_.release();
+        // DrainHeld has dropped the old context; the handle takes the new one.
+        SwrContext* raw = nullptr;
         const int made = swr_alloc_set_opts2(
             &raw, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(format_.samplesPerSec),
             &frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
@@ -140,21 +194,26 @@
         inputFormat_ = frame.format;
         inputRate_ = frame.sample_rate;
     }
-    // swr_get_out_samples gives an upper bound that includes samples the resampler still holds; a
-    // negative answer sizes the buffer to 0.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    pending_.resize(static_cast<std::size_t>(std::max(room, 0)) * format_.blockAlign);
-    uint8_t* outPlanes[1] = {pending_.data()};
+    // The block opens with what the resampler holds from earlier frames, so the delay is taken
+    // before the conversion. It is counted in units that divide both rates' samples, to be rounded
+    // only once below; it is 0 when the rates are equal.
+    const int64_t unitsPerSecond = static_cast<int64_t>(inputRate_) * format_.samplesPerSec;
+    const double heldSeconds =
+        static_cast<double>(swr_get_delay(resampler_.get(), unitsPerSecond)) /
+        static_cast<double>(unitsPerSecond);
     const int converted =
-        swr_convert(resampler_.get(), outPlanes, room,
+        ConvertInto(pending_, format_.blockAlign, *resampler_,
                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     av_frame_unref(&frame);
-    if (converted < 0) return -1;
-    // The block shrinks to what was actually converted.
-    pending_.resize(static_cast<std::size_t>(converted) * format_.blockAlign);
     pendingUsed_ = 0;
-    // Example: a frame at 2.5 s with 44100 samples per second starts at sample 110250.
-    pendingStart_ = std::llround(seconds * format_.samplesPerSec);
+    if (converted < 0) {
+        // What it still holds can no longer be placed.
+        resampler_.reset();
+        return -1;
+    }
+    // Example: a frame at 2.5 s with 44100 samples per second starts at sample 110250; with 16
+    // samples held before it, the block starts at 110234.
+    pendingStart_ = std::llround((seconds - heldSeconds) * format_.samplesPerSec);
     return 1;
 }
 
